When a shader program fails to build, the error text is hard to act on. It gives only the stage and the driver's log, cut at a fixed size. It does not say which program or variant failed, and the log's line numbers refer to a source assembled at run time that nobody can open. If both stages are broken, only the vertex one is reported. Make a build failure identify the program and its variant, carry the complete driver log, show the source around the lines the log points to in the usual driver formats, and cover both stages. Successful builds must behave as before.

BuildProgram assembles a header of defines, picks a vertex and a fragment text by ProgramKind, compiles both and links them. When any of that fails, the caller gets 0 and a string in error. That string is the only trace of what went wrong, so its quality decides how long it takes to find a broken shader on a driver I do not have at hand.

Today the string is thin. A compile failure yields "vertex shader: " or "fragment shader: " followed by the log, and a link failure yields "link: " followed by the log. The kind, the dialect, the fog flag and the number of point lights are all known inside BuildProgram, but none of them reaches the message. The renderer builds a lit program for each entry of kLitVariants, and passes a fog flag for both lit and unlit meshes, so "vertex shader" can mean any of several programs.

The line numbers are the second problem. The driver counts lines in header + vs or header + fs, and the header changes from variant to variant. An unlit mesh without fog adds one define line, while a lit mesh with fog adds three: FOG, LIT and POINT_LIGHTS. The same statement in the shared mesh text therefore moves by two lines between those two programs, and the switch of dialect also changes the first lines. To use a number from the log, one has to rebuild that exact string by hand.

The third problem is the fixed buffer. Both failure paths read into a char array of 2048 elements, so at most 2047 characters of the log survive. A single undeclared name in GLSL can set off a long run of follow-up messages, and a link log can be long too. GL reports the size it needs through GL_INFO_LOG_LENGTH, so there is no reason to guess.

Finally, the function returns as soon as the vertex stage fails. If the fragment stage of the same program is also broken, that only comes out after the first fault has been repaired and the program has been started again. The two compiles do not depend on each other, so I can run both before giving up.

I consider using #line directives to make the numbers match the raw texts. That would remove the shift caused by the header, but the reader would still have to count lines inside a string literal. Quoting the source lines themselves answers the question directly and leaves the text given to the driver exactly as it is, which also means successful programs stay the same.

To quote, I need the line number out of the log, and its format is not standardised. Three shapes are in common use: "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". They share a pattern: the source string number, which is 0 because Compile passes one string, then a colon or an opening bracket, then the line. NamedLine looks for exactly that, and accepts the 0 only at the start of a message or after a space, so that "10:37" or a literal such as "1.0(" does not match by accident.

Suppose the log for a lit mesh vertex shader on desktop, with fog and four point lights, is "0:12(5): error: `foo' undeclared". Under the present lines the result is "vertex shader: 0:12(5): error: `foo' undeclared" and nothing more. Under the new lines it starts with "lit mesh program (GLSL 3.30 core, fog, point lights: 4): vertex shader: " and the same log. After it come lines 10 to 14 of the compiled source, each with its number, and line 12 is marked with ">".

A second example shows the size. A log of 3000 characters that ends without a line break comes out today as its first 2047 characters, possibly stopping in the middle of a message. ReadLog asks for the length, allocates that much and keeps what the driver reports as written, so all 3000 characters arrive. It strips trailing line ends so that the quoted source follows directly, and when the log is empty it says so in words instead of leaving nothing after the colon.

ReadLog serves shaders and programs alike, because the two pairs of GL calls have the same shape. I pass the calls in as template parameters instead of spelling out a function pointer type, since the desktop loader exposes them as pointers and the web build takes them from the GLES header as functions. A template accepts either without my having to name a calling convention.

Several edges need care in the quoting. A message without a recognisable position gives 0 and is skipped, and so is a line number past the end of the source. At line 1 the window starts at 1 instead of running below it. Several messages can name the same line or neighbouring ones, so I mark lines in two flag arrays and print once in source order, with "..." where lines are left out. The number parser also stops growing after a few digits, so a strange log cannot overflow it.

The name of the program is best set in the existing switch, beside the texts it selects. A separate function with a second switch over ProgramKind would be one more place to forget when a kind is added. The fog label goes inside the same condition that adds the FOG define, so a sprite or sky program is not described as having fog even if the flag is passed.

With both stages compiled up front, cleanup gets simpler. Compile returns 0 after deleting its own failed shader, and GL ignores deletion of the name 0, so I can delete v and f without checking each. The two messages go into local strings and are assigned to error together, separated by a line break only when both exist. On success error is left untouched, as it is now, and the signature of BuildProgram stays the same. The cost is one more compile, and only when the vertex stage has already failed.

The wording "vertex shader: ", "fragment shader: " and "link: " stays inside the new text, so anything that searches for those words still finds them, though code that expects them at the very start would not. A test that builds the programs in both dialects should keep passing, since the sources given to the driver do not change. The failure path is harder to pin down through the public interface, because the built-in texts are meant to compile. A negative point light count would not break a lit fragment shader, since `#if POINT_LIGHTS > 0` leaves the light arrays out, so it would not let a test check for the program name and a marked line where the driver uses one of the three formats.

@@ -1,4 +1,9 @@
 #include "engine/render/gl/GlShaders.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <vector>
 
 namespace engine::gl {
 
@@ -167,6 +172,82 @@
 }
 )";
 
+// How many source lines a failure shows on either side of a line the driver names.
+constexpr std::size_t kQuotedAround = 2;
+
+// The whole log of a shader or a program, however long, without the line ends that close it.
+// `getValue` and `getLog` are the GL calls for that kind of object.
+template <typename GetValue, typename GetLog>
+std::string ReadLog(GLuint object, GetValue getValue, GetLog getLog) {
+    GLint size = 0;  // counts the closing zero
+    getValue(object, GL_INFO_LOG_LENGTH, &size);
+    std::string log;
+    if (size > 0) {
+        GLsizei written = 0;
+        log.resize(static_cast<std::size_t>(size));
+        getLog(object, size, &written, log.data());
+        log.resize(static_cast<std::size_t>(written));
+    }
+    while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
+    if (log.empty()) log = "the driver gave no message";
+    return log;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// The source line one message of a compile log speaks of, counted from 1; 0 when it names none.
+// Drivers give the number of the source string, always 0 here, and then the line:
+// "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error".
+std::size_t NamedLine(const std::string& message) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (i > 0 && message[i - 1] != ' ')) continue;
+        if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+        std::size_t line = 0;
+        // No shader has 100000 lines: stopping there keeps an odd log from overflowing.
+        for (std::size_t at = i + 2; at < message.size() && line < 100000; ++at) {
+            const char c = message[at];
+            if (c < '0' || c > '9') break;
+            line = line * 10 + static_cast<std::size_t>(c - '0');
+        }
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// The source lines that `log` names, marked and with their neighbours, each on a line of its own.
+// The numbers are the driver's: they count the header, whose length differs between variants.
+std::string QuoteNamedLines(const std::string& log, const std::string& source) {
+    const std::vector<std::string> lines = SplitLines(source);
+    std::vector<bool> named(lines.size() + 1, false);
+    std::vector<bool> shown(lines.size() + 1, false);
+    for (const std::string& message : SplitLines(log)) {
+        const std::size_t line = NamedLine(message);
+        if (line == 0 || line > lines.size()) continue;
+        named[line] = true;
+        const std::size_t first = line > kQuotedAround ? line - kQuotedAround : 1;
+        const std::size_t last = std::min(line + kQuotedAround, lines.size());
+        for (std::size_t at = first; at <= last; ++at) shown[at] = true;
+    }
+    std::string quote;
+    std::size_t previous = 0;
+    for (std::size_t line = 1; line <= lines.size(); ++line) {
+        if (!shown[line]) continue;
+        if (previous > 0 && line > previous + 1) quote += "\n  ...";
+        const std::string number = std::to_string(line);
+        quote += named[line] ? "\n> " : "\n  ";
+        if (number.size() < 4) quote.append(4 - number.size(), ' ');
+        quote += number + " | " + lines[line - 1];
+        previous = line;
+    }
+    return quote;
+}
+
+// One stage; 0 on failure, with `error` holding the log and the source lines it names.
 GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
     GLuint s = glCreateShader(stage);
     const char* src = source.c_str();
@@ -175,9 +256,9 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+        const std::string log = ReadLog(s, glGetShaderiv, glGetShaderInfoLog);
+        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log +
+                QuoteNamedLines(log, source);
         glDeleteShader(s);
         return 0;
     }
@@ -193,31 +274,48 @@
 
 GLuint BuildProgram(ProgramKind kind, bool es, std::string& error, int pointLights, bool fog) {
     std::string header = ShaderHeader(es);
-    if (fog && (kind == ProgramKind::MeshLit || kind == ProgramKind::MeshUnlit))
+    // What a failure calls this program: several variants are built from the same text, so the
+    // stage alone would not tell which one broke.
+    const char* label = "";
+    std::string variant = es ? "GLSL ES 3.00" : "GLSL 3.30 core";
+    if (fog && (kind == ProgramKind::MeshLit || kind == ProgramKind::MeshUnlit)) {
         header += "#define FOG 1\n";
+        variant += ", fog";
+    }
     const char* vs = kMeshVertex;
     const char* fs = kMeshFragment;
     switch (kind) {
         case ProgramKind::MeshLit:
             header += "#define LIT 1\n#define POINT_LIGHTS " + std::to_string(pointLights) + "\n";
+            label = "lit mesh";
+            variant += ", point lights: " + std::to_string(pointLights);
             break;
         case ProgramKind::MeshUnlit:
             header += "#define POINT_LIGHTS 0\n";
+            label = "unlit mesh";
             break;
         case ProgramKind::Sprite:
             vs = kSpriteVertex, fs = kSpriteFragment;
+            label = "sprite";
             break;
         case ProgramKind::Sky:
             header += "#define SKY_COLUMNS " + std::to_string(kSkyColumns) + "\n#define SKY_ROWS " +
                       std::to_string(kSkyRows) + "\n";
             vs = kSkyVertex, fs = kSkyFragment;
+            label = "sky";
             break;
     }
-    GLuint v = Compile(GL_VERTEX_SHADER, header + vs, error);
-    if (!v) return 0;
-    GLuint f = Compile(GL_FRAGMENT_SHADER, header + fs, error);
-    if (!f) {
+    const std::string name = std::string(label) + " program (" + variant + "): ";
+    // Both stages are compiled before giving up, so one failed build reports the faults of both.
+    std::string vertexError;
+    std::string fragmentError;
+    GLuint v = Compile(GL_VERTEX_SHADER, header + vs, vertexError);
+    GLuint f = Compile(GL_FRAGMENT_SHADER, header + fs, fragmentError);
+    if (!v || !f) {
+        // The stage that failed is 0, which GL ignores here.
         glDeleteShader(v);
+        glDeleteShader(f);
+        error = name + vertexError + (!v && !f ? "\n" : "") + fragmentError;
         return 0;
     }
     GLuint p = glCreateProgram();
@@ -229,9 +327,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        error = std::string("link: ") + log;
+        error = name + "link: " + ReadLog(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
         return 0;
     }
